The start-up benchmark prints one line per measure with the median, minimum, maximum and number of runs, rounded to one decimal, and the individual samples are lost. That makes it hard to compare two builds properly, to see drift or outliers, or to plot anything. Add an option `--csv FILE` that also saves every successful sample of each reported measure in the order taken, including the two parts of the first-frame measures, with the measure it belongs to and its unit. If the file cannot be written, say so and exit with a failure. The printed report must stay as it is.

`Report` is the place where samples disappear. It receives all values of a measure in `v`, sorts them, and prints only `v[v.size() / 2]`, `v.front()`, `v.back()` and the count, each value with `%8.1f`. After that the vector is gone. Two builds whose medians differ by a few tenths of a millisecond cannot be told apart from that line, and nobody can see whether the slow value was the first sample or one in the middle. The numbers exist in the process already; they only need to be written out before they are sorted and dropped.

The rows should come from `Report` itself and not from the loops in `main`. Every measure already ends in a call to it with a name, the values and a unit, which is all a row needs. Since `v` is a by-value parameter, the order in which the caller collected the samples is still intact on entry, so writing has to happen before `std::sort`. Writing from the loops would repeat the same formatting for each kind of measure, and a measure introduced later could easily be forgotten.

The names need some care. The two parts of a first-frame measure are reported today as `"  menu loaded"` and `"  its first frame"`, with the indentation baked into the string. On the screen they are understood from the line above, but in a table the same name would occur for each mode with nothing to tell them apart. I therefore give `Report` an optional `part` argument: the caller passes the mode as the name and `menu loaded` as the part. The printed label is then two spaces plus the part, which is exactly the string passed today, so the `%-22s` column looks the same. Calls without a part keep compiling and print their name as before.

A row holds measure, part, sample number, value and unit, under a header row with those names. The part is empty for the measure's own total. I keep the part in its own column instead of joining it to the measure, because filtering on one column is simpler for whoever reads the table. The measure names in `main` and the two part names contain no comma or quote, so the fields need no quoting.

Take three successful samples of `first-frame-headless`: 210.4, 198.0 and 203.27 ms, in that order. The present code prints a median of 203.3, a minimum of 198.0, a maximum of 210.4 and `(3 runs)`, and that is all that remains. With `--csv out.csv` the same line is printed, and the file also gets `first-frame-headless,,1,210.400,ms`, then sample 2 with 198.000 and sample 3 with 203.270. Three decimals are microseconds for the times, well below the spread I would expect between process starts.

The second case is a measure where no sample succeeded. Today `Report` prints `no sample succeeded` and returns, and it keeps doing so. The file gets no row for that measure, because the loop over an empty vector writes nothing. Failed samples probably never reach the vector at all, so the sample number counts the successful ones and is not the index of the run. The comment at the top of the file has to say this, otherwise a reader could take a short series for a complete one.

The file should be opened straight after the arguments are read. A full benchmark starts many processes, and discovering a mistyped folder only at the end would waste the whole run. If `fopen` fails, the program names the file on stderr and returns 1 before any sample is taken. An existing file is overwritten, which fits a table that describes one run. As with `--runs`, the option counts only when a value follows it.

Writing can also fail later, for instance on a full disk. I check `ferror` and the result of `fclose` at the end and return 1 with the same message, so that a script does not take a truncated table for a good one. By then the whole report has been printed, so nothing on the screen is lost. Flushing after each measure means that a benchmark interrupted halfway keeps the measures it has finished, and it also leaves no sample rows in the buffer when further processes are started.

The stream lives in a variable inside the anonymous namespace, null unless the option is given. Passing it as a parameter would be purer, but every `Report` call would have to carry it, and a call that left out a defaulted argument would drop its rows without any sign. For a single-file program with one output table, the variable is the smaller cost. Without `--csv` the writer returns at once and the exit status at the end remains 0.

A check should run with `--runs 2 --csv` and a temporary file, then confirm the header, that the sample numbers of each measure and part start at 1, and that the number of rows matches the printed run count. It should also confirm that the median computed from the rows rounds to the printed one, and that a path in a missing folder gives status 1 with no report lines on stdout.

@@ -2,7 +2,12 @@
 // new process (this program started again with --child MODE), so dynamic linking, SDL,
 // the engine, the project file, the catalogue and the menu scene are all in it.
 //
-//   bench_startup [--runs N] [--x11]   (default 11 samples per measure; medians are reported)
+//   bench_startup [--runs N] [--x11] [--csv FILE]
+//   (default 11 samples per measure; medians are reported)
+//
+// --csv FILE: every sample as well, one row each in the order taken (measure, part, sample,
+// value, unit); part is empty for a measure's total. Samples that failed have no row: the
+// sample number counts the successful ones. An existing FILE is overwritten.
 //
 // --x11: the window on the X display in DISPLAY (run under xvfb-run) instead of SDL's
 // dummy driver, and SuperTux's start beside it when /usr/games/supertux2 is installed:
@@ -125,14 +130,29 @@
   return v;
 }
 
-void Report(const char* name, std::vector<double> v, const char* unit) {
+// The file of --csv; null without the option.
+std::FILE* csvOut = nullptr;
+
+// The samples of one measure (or of one part of it) as rows of the --csv file. Flushed each
+// time, so a benchmark broken off keeps the measures it has finished.
+void WriteSamples(const char* name, const char* part, const std::vector<double>& v, const char* unit) {
+  if (!csvOut) return;
+  for (size_t i = 0; i < v.size(); ++i)
+    std::fprintf(csvOut, "%s,%s,%zu,%.3f,%s\n", name, part, i + 1, v[i], unit);
+  std::fflush(csvOut);
+}
+
+// The printed line of a measure, or of one part of it (indented, below the measure's own).
+void Report(const char* name, std::vector<double> v, const char* unit, const char* part = "") {
+  WriteSamples(name, part, v, unit);  // before the sort: in the order taken
+  const std::string label = *part ? std::string("  ") + part : std::string(name);
   if (v.empty()) {
-    std::printf("%-22s no sample succeeded\n", name);
+    std::printf("%-22s no sample succeeded\n", label.c_str());
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("%-22s median %8.1f %s   min %8.1f   max %8.1f   (%zu runs)\n", name, v[v.size() / 2], unit, v.front(),
-              v.back(), v.size());
+  std::printf("%-22s median %8.1f %s   min %8.1f   max %8.1f   (%zu runs)\n", label.c_str(), v[v.size() / 2], unit,
+              v.front(), v.back(), v.size());
 }
 
 // SuperTux from exec to its first shown frame, ms; < 0 on failure.
@@ -170,9 +190,20 @@
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argc > 3 ? argv[3] : "");
   int runs = 11;
   bool x11 = false;
+  const char* csvFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvFile = argv[++i];
     else if (std::strcmp(argv[i], "--x11") == 0) x11 = true;
+  }
+  // opened before the first sample: a bad path fails at once, not after the whole benchmark
+  if (csvFile) {
+    csvOut = std::fopen(csvFile, "w");
+    if (!csvOut) {
+      std::fprintf(stderr, "bench_startup: cannot write %s\n", csvFile);
+      return 1;
+    }
+    std::fprintf(csvOut, "measure,part,sample,value,unit\n");
   }
   // the window runs on SDL's dummy drivers unless asked for X: no display needed
   if (!x11) setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -200,8 +231,8 @@
       draw.push_back(static_cast<double>(at[1] - at[0]) / 1e6);
     }
     Report(mode.c_str(), total, "ms");
-    Report("  menu loaded", load, "ms");
-    Report("  its first frame", draw, "ms");
+    Report(mode.c_str(), load, "ms", "menu loaded");
+    Report(mode.c_str(), draw, "ms", "its first frame");
   }
   std::error_code ec;
   std::filesystem::remove_all(kept, ec);
@@ -221,5 +252,12 @@
     }
     Report(mode, mb, "MiB");
   }
+  if (csvOut) {
+    const bool failed = std::ferror(csvOut) != 0;
+    if (std::fclose(csvOut) != 0 || failed) {
+      std::fprintf(stderr, "bench_startup: cannot write %s\n", csvFile);
+      return 1;
+    }
+  }
   return 0;
 }
